The head-bob tests leave several documented properties of the bob unchecked. They read the written angles only once the player stands still, never compare the rhythm with the distance covered, and do not measure a prone player or one in the air. They would also miss swapped yaw and roll kick rates, or a camera object that moves although a sink takes the bob. Without a sink, only the vertical movement is checked. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The tests here measure the bob through a small helper, walk, which runs the scene one frame at a time and keeps the lowest and highest x and y offsets that reach the sink. It also counts the writes. That is enough to prove that the offsets sway both ways, but everything else the head bob promises passes by unrecorded.

The clearest gap is the angles. The sink records them, yet the only check on them asks for a length near 0 after the player has stopped. A head bob that always wrote zero angles would pass that check, and so would one that put the pitch into the yaw component. HeadBob has five separate amounts, for vertical, sideways, pitch, yaw and roll, and three of them have no effect that these checks can notice.

The second gap is the rhythm. HeadBob documents its stride as the metres walked per full cycle, one left and one right step, so the bob should follow the ground covered and not the clock. The recorded ranges say how far the bob reaches but not how often it turns. A bob at a fixed frequency would satisfy them.

The kick rates have a subtler weakness. The test compares what the sink received with the component's own kick_rates, whose defaults are 0.5 for yaw, 1 for pitch and 0.5 for roll. Because yaw and roll are equal, exchanging them on the way to the sink leaves the comparison true. The rates have to be three different numbers before the test can pin their order.

I extend Sway and walk instead of writing a second measuring loop. The helper already visits every frame, which is what peaks and side changes both need, and existing callers simply ignore the extra results. The new members are the lowest and highest angles, the number of times x changes sides, the distance between the start and end positions of the feet, and the furthest shift of the camera object from its local position at the start.

The camera shift belongs in the helper for a practical reason. HeadBob moves the camera itself only when there is no sink, so with a sink the shift must stay at zero. Reading the position once at the end of the walk could hit a moment when the bob passes through its centre, and a wrongly moved camera would then look right. The maximum over all the frames avoids that. I allow 1e-4 m for rounding, far below the 0.02 m that the vertical bob has to exceed.

For the amounts I set all five to zero, restore one, and walk for 2 s. The part belonging to that amount has to move, and the other four have to stay at exactly zero. With only the pitch amount kept, say at its default of 0.6 degrees, the x range of the angles must exceed 0.3 degrees while y, z and both offsets read 0. If the pitch were written into y, the present checks would still pass, but this one fails twice. I keep the lower bound at half the amount because the exact shape of the wave is HeadBob's business and the point here is which part moves.

For the rhythm I count side changes of the sideways bob. One cycle has a left and a right step, so the count should be twice the distance divided by the stride. At 4 m/s, 3 s of walking cover 12 m, and with a stride of 1.8 m that gives about 13.3, so 13 or 14 changes. Sprinting at 7.5 m/s covers 22.5 m and gives 25. A bob tied to the clock would still change sides about 13 times while sprinting, which the present lines accept and the new check rejects.

A count over an interval can differ from the exact quotient by up to one, depending on where the interval starts, so a tolerance of 1.5 is enough without hiding a wrong frequency. I compute the distance from the feet and not from the nominal speed, so the check survives a change of speed. I also require the expected count to exceed 4, because a player who did not move would otherwise match zero changes with zero metres. A third row doubles the stride, which shows that the setting itself is honoured.

Prone fits the existing strength table as a fifth row. HeadBob uses the same crouch factor for crouching and prone, and the prone speed of 1 m/s is below the crouching speed of 2 m/s, so the bound of 0.6 times the walking height is safe. In the 2 s of measurement a prone player covers about 2 m, slightly more than one full stride, so both extremes of the sway are seen. I append the row at the end, since the comparisons address the heights by index and walking must stay at 0.

The airborne case needs a player who still has pace, otherwise it would only repeat the standing one. Walker keeps the horizontal velocity in the air, so I let the player walk, lift the feet by 50 m and run 1 s. At 20 m/s² that second costs about 10 m, so no landing disturbs the result. The test confirms that the walker is off the ground and that its horizontal speed is above 1 m/s before it expects the bob to have settled. The character body probably follows a moved transform, and the ground check would expose it if it did not.

The limits for a settled bob are the ones already used for standing still, 1e-3 for the offsets and 1e-2 for the angles. The fade speed of 6 per second is the same in both cases, so there is no reason for looser numbers. The writes are counted in the air as well, because the sink should be told about the bob every frame and not only on the ground.

In the kick test I keep the comparison with the default rates and the check that they are not zero. While the clip is still playing I then set the rates to 2, -3 and 4 and run one more frame. An exchange of yaw and roll would now deliver 4, -3 and 2 and fail. Two frames are well within the clip's 0.5 s, and the later run of 0.6 s still outlasts it.

The test without a sink only follows the camera's y. I turn its two floats into vectors of the lowest and highest displacement, so that x is measured in the same loop, and I keep the 0.02 limits for y. The x limits are the 0.015 that the sink test already demands for the sideways offset, since it is the same bob applied to the camera. Nothing outside the tests has to change, and every existing assertion keeps its bound.

@@ -35,10 +35,19 @@
 // that swung upwards only would leave low_y at 0 and fail the checks for both ways.
 struct Sway {
     float low_y = 0, high_y = 0, low_x = 0, high_x = 0;
+    // The same bounds for each of the bob's angles.
+    glm::vec3 low_angles{0}, high_angles{0};
+    // How often the sideways bob changed sides.
+    int crossings = 0;
+    // m from where the player stood at the start of the walk to where it ended.
+    float distance = 0;
+    // m, the furthest the camera object itself went from its local position at the start.
+    float camera_shift = 0;
     int writes = 0;
 };
 
-// Walks for `seconds` and notes the range of the bob written into the sink.
+// Runs for `seconds` with the input as it is, and notes the range and the rhythm of the bob written
+// into the sink and how far the player and the camera object moved.
 Sway walk(PlayerScene& p, SinkStandIn& sink, float seconds) {
     Sway s;
     // The half rounds to the nearest frame, since the division can land just under a whole number:
@@ -47,6 +56,9 @@
     // The sink counts from its creation, so the difference leaves out the frames that ran before
     // this walk.
     const int before = sink.bob_writes;
+    const glm::vec3 feet = p.feet();
+    const glm::vec3 camera = p.camera_object().transform().local_position();
+    bool right = sink.x > 0;
     for (int i = 0; i < frames; ++i) {
         // One frame at a time, so that no written value is skipped when looking for the peaks.
         p.run(kFrame);
@@ -54,7 +66,16 @@
         s.high_y = std::max(s.high_y, sink.y);
         s.low_x = std::min(s.low_x, sink.x);
         s.high_x = std::max(s.high_x, sink.x);
-    }
+        s.low_angles = glm::min(s.low_angles, sink.angles);
+        s.high_angles = glm::max(s.high_angles, sink.angles);
+        if ((sink.x > 0) != right) {
+            right = !right;
+            ++s.crossings;
+        }
+        const glm::vec3 shift = p.camera_object().transform().local_position() - camera;
+        s.camera_shift = std::max(s.camera_shift, glm::length(shift));
+    }
+    s.distance = glm::length(p.feet() - feet);
     s.writes = sink.bob_writes - before;
     return s;
 }
@@ -73,6 +94,11 @@
     EXPECT_GT(s.high_y, 0.02f);
     EXPECT_LT(s.low_x, -0.015f);
     EXPECT_GT(s.high_x, 0.015f);
+    // The sink gets the very bob that the component reports, and it alone moves the view.
+    EXPECT_EQ(sink.angles, p.head_bob().angles());
+    EXPECT_EQ(sink.x, p.head_bob().offset_x());
+    EXPECT_EQ(sink.y, p.head_bob().offset_y());
+    EXPECT_LT(s.camera_shift, 1e-4f) << "the camera object stays put when a sink takes the bob";
     EXPECT_EQ(sink.kicks, glm::vec3(0)) << "no kick while the camera's animation is idle";
 
     // Standing still, the bob settles but is still written.
@@ -86,9 +112,9 @@
     EXPECT_NEAR(glm::length(sink.angles), 0, 1e-2f);
 }
 
-// Measures the height of the vertical sway in four separate scenes and compares the others with
-// plain walking. If walking gave 0.05, sprinting would have to exceed 0.075, crouching stay under
-// 0.03 and zooming under 0.025.
+// Measures the height of the vertical sway in five separate scenes and compares the others with
+// plain walking. If walking gave 0.05, sprinting would have to exceed 0.075, crouching and prone
+// stay under 0.03 and zooming under 0.025.
 TEST(HeadBob, IsStrongerSprintingAndWeakerCrouchedOrZoomed) {
     struct Case {
         const char* what;
@@ -101,11 +127,12 @@
         {"sprinting", true, Stance::Standing, false},
         {"crouched", false, Stance::Crouching, false},
         {"zoomed", false, Stance::Standing, true},
+        {"prone", false, Stance::Prone, false},
     };
     // Indexed like the cases, with walking at 0; the comparisons after the loop depend on that
     // order.
-    float height[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    float height[5] = {};
+    for (int i = 0; i < 5; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         PlayerScene p;
@@ -129,9 +156,100 @@
     EXPECT_LT(height[2], 0.6f * height[0]) << "crouched";
     EXPECT_LT(height[3], 0.5f * height[0]) << "zoomed";
     EXPECT_GT(height[3], 0) << "zoomed still bobs a little";
-}
-
-// Covers the three states around one clip: idle, playing for a frame, and past its end.
+    EXPECT_LT(height[4], 0.6f * height[0]) << "prone";
+    EXPECT_GT(height[4], 0) << "prone still bobs a little";
+}
+
+// Leaves one amount at a time and clears the others: its own part of the bob has to move and the
+// rest to stay at zero. This also pins the order of the angles: pitch, yaw, roll.
+TEST(HeadBob, MovesOnlyThePartOfTheBobWhoseAmountIsSet) {
+    struct Case {
+        const char* what;
+        float kit::HeadBob::*amount;
+    };
+    // In the order of `range` below.
+    const Case cases[] = {
+        {"vertical", &kit::HeadBob::vertical_amount},
+        {"sideways", &kit::HeadBob::horizontal_amount},
+        {"pitch", &kit::HeadBob::pitch_amount},
+        {"yaw", &kit::HeadBob::yaw_amount},
+        {"roll", &kit::HeadBob::roll_amount},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        PlayerScene p;
+        auto& sink = p.camera_object().add_component<SinkStandIn>();
+        p.start();
+        p.run(0.3f);
+        const float kept = p.head_bob().*cases[i].amount;
+        for (const Case& c : cases) p.head_bob().*c.amount = 0;
+        p.head_bob().*cases[i].amount = kept;
+        p.input().move = {0, 1};
+        const Sway s = walk(p, sink, 2.0f);
+        const glm::vec3 turn = s.high_angles - s.low_angles;
+        const float range[] = {s.high_y - s.low_y, s.high_x - s.low_x, turn.x, turn.y, turn.z};
+        for (int j = 0; j < 5; ++j) {
+            if (j == i)
+                EXPECT_GT(range[j], 0.5f * kept);
+            else
+                EXPECT_EQ(range[j], 0) << cases[j].what << " moved too";
+        }
+    }
+}
+
+// A full cycle is a left and a right step, so the sideways bob changes sides twice per stride of
+// ground covered, whatever the pace. A bob that followed the clock would fail the sprinting row.
+TEST(HeadBob, KeepsStepWithTheDistanceWalked) {
+    struct Case {
+        const char* what;
+        bool sprint;
+        float stride_factor;
+    };
+    const Case cases[] = {
+        {"walking", false, 1},
+        {"sprinting", true, 1},
+        {"walking with long strides", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerScene p;
+        auto& sink = p.camera_object().add_component<SinkStandIn>();
+        p.start();
+        p.run(0.3f);
+        p.head_bob().stride *= c.stride_factor;
+        p.input().move = {0, 1};
+        p.input().sprint_held = c.sprint;
+        walk(p, sink, 1.0f);  // up to a steady pace
+        const Sway s = walk(p, sink, 3.0f);
+        const float expected = 2 * s.distance / p.head_bob().stride;
+        // A player who stood still would match zero changes with zero metres.
+        ASSERT_GT(expected, 4);
+        // Where the walk starts within a cycle makes a difference of up to one.
+        EXPECT_NEAR(s.crossings, expected, 1.5f);
+    }
+}
+
+// The body keeps its horizontal speed in the air, so the pace alone would keep the bob going.
+TEST(HeadBob, SettlesInTheAir) {
+    PlayerScene p;
+    auto& sink = p.camera_object().add_component<SinkStandIn>();
+    p.start();
+    p.run(0.3f);
+    p.input().move = {0, 1};
+    walk(p, sink, 1.0f);
+    // High enough not to land: a second of falling takes about 10 m.
+    p.player().transform().set_position(p.feet() + glm::vec3(0, 50, 0));
+    const Sway air = walk(p, sink, 1.0f);
+    ASSERT_FALSE(p.walker().grounded());
+    const glm::vec3 v = p.walker().velocity();
+    ASSERT_GT(glm::length(glm::vec2(v.x, v.z)), 1);
+    EXPECT_EQ(air.writes, 60);
+    EXPECT_NEAR(sink.y, 0, 1e-3f);
+    EXPECT_NEAR(sink.x, 0, 1e-3f);
+    EXPECT_NEAR(glm::length(sink.angles), 0, 1e-2f);
+}
+
+// Covers the three states around one clip: idle, playing, and past its end.
 TEST(HeadBob, WritesKickRatesOnlyWhileTheCamerasAnimationPlays) {
     PlayerScene p;
     auto& sink = p.camera_object().add_component<SinkStandIn>();
@@ -147,6 +265,10 @@
     EXPECT_EQ(sink.kicks, p.head_bob().kick_rates);
     // Without this, the comparison above would also pass if both sides were zero.
     EXPECT_GT(glm::length(sink.kicks), 0);
+    // The default yaw and roll rates are equal; three different ones show that none are swapped.
+    p.head_bob().kick_rates = {2, -3, 4};
+    p.run(kFrame);
+    EXPECT_EQ(sink.kicks, glm::vec3(2, -3, 4));
     p.run(0.6f);  // the clip has run out
     EXPECT_EQ(sink.kicks, glm::vec3(0));
 }
@@ -159,15 +281,17 @@
     p.run(0.3f);
     const glm::vec3 rest = p.camera_object().transform().local_position();
     p.input().move = {0, 1};
-    float low = 0, high = 0;
+    glm::vec3 low{0}, high{0};
     for (int i = 0; i < 120; ++i) {
         p.run(kFrame);
-        const float dy = p.camera_object().transform().local_position().y - rest.y;
-        low = std::min(low, dy);
-        high = std::max(high, dy);
-    }
-    EXPECT_LT(low, -0.02f);
-    EXPECT_GT(high, 0.02f);
+        const glm::vec3 moved = p.camera_object().transform().local_position() - rest;
+        low = glm::min(low, moved);
+        high = glm::max(high, moved);
+    }
+    EXPECT_LT(low.y, -0.02f);
+    EXPECT_GT(high.y, 0.02f);
+    EXPECT_LT(low.x, -0.015f);
+    EXPECT_GT(high.x, 0.015f);
     p.input().move = {0, 0};
     p.run(1.0f);
     EXPECT_NEAR(glm::length(p.camera_object().transform().local_position() - rest), 0, 1e-3f);
